The type builder tests place objects of one size only: each holds a single 64-bit value. The test whose name promises objects and texts of any size therefore varies just the texts. Please cover placed objects of other sizes as well. Longer objects should be mixed in with the short ones and the texts, and one object should be several megabytes large. The tests should show that such objects keep their contents, leave their neighbours alone, keep earlier texts readable, and do no harm when memory for them runs out. The existing checks should stay as they are.

The class that these tests place in the arena, Placed, ends with one data member, a std::uint64_t called value that is set to 0x0123456789ABCDEF. Every object in ObjectsAndTextsOfAnySizeLieApart is such a Placed, so each one asks for the same small amount of room. Only the texts vary, because their length is each % 100. The name of the test promises objects of any size, and the objects do not deliver that.

This matters because of how the builder works. It takes memory in chunks, moves a pointer forward for each request, and starts a new chunk when the rest of the current one is too small. The size of the request enters that decision directly. If an object's size were ignored or cut short somewhere, a test with only eight-byte objects could easily miss it, whereas objects of over a hundred bytes, and one that needs a chunk to itself, put real weight on that arithmetic.

I want a second kind of placed object whose size is chosen by the test. The smallest way is a class template derived from Placed that carries a number of further 64-bit words. It inherits the placement operators and the value, so Placed itself stays untouched, and so do the checks that read value. Turning Placed into a template would also work, but it would disturb the one type that the present tests are built on for no gain.

The contents of those words need some thought. If each word held the same pattern as value, two long objects that overlapped by a few words could overwrite each other with identical data, and a read back would not notice. I therefore let the words count on from value: the first is value + 1, the next value + 2, and so on. An object shifted over part of another one of the same type then leaves words that do not fit their position.

Take an object with twelve further words as an example. It occupies 104 bytes, and its words run from 0x0123456789ABCDF0 to 0x0123456789ABCDFB. Suppose a second such object began at the last word of the first. That word would then hold 0x0123456789ABCDEF, and a check that expects 0x0123456789ABCDFB there fails. With a uniform pattern the same word would still look right, and only damage to something else could reveal the overlap.

Reading the words back belongs in the new class, as a member called intact. It begins with the literal pattern instead of trusting value, so a damaged value fails too, and then steps through the words in order. Comparing against value alone would be weaker, since an object that was shifted as a whole would still agree with itself. A plain loop is clear enough here, and std::iota does the filling, so the class needs only the headers array and numeric.

Two sizes are enough, and I give them names. Longer has twelve further words, so many of them fit into one chunk. Huge has (5 << 20) / 8 = 655,360 further words, which makes it 5,242,888 bytes with its value. Chunks normally grow only up to a huge page, so on the usual platforms an object of that size should need a chunk made for it. It is always created with new and never as a local variable, because a stack would probably not hold it.

In the existing loop of 20,000 rounds I place a Longer behind each Placed. In round 37, for instance, the present test makes a text of 37 characters and one eight-byte object. With the new object the round also takes 104 bytes, and the text of round 38 comes after that. Short objects, long objects and texts thus border on each other throughout. The second loop then asserts intact on each long object next to the unchanged assertions on value and on the text.

The huge object gets a test of its own, since one of them is enough. A short object and a text come before it, and a text and a Longer come after it, so the test covers both the switch to a new chunk and whatever the builder gives out afterwards. The second text, "other", takes six bytes with its terminator. That makes the alignment check on the Longer behind it worthwhile, because the builder has to skip a gap there if both share a chunk.

Lifetime deserves a case across chunks as well. The present lifetime test keeps a text readable through an object called second, and with such small requests everything in it most likely sits in a single chunk. In the new test the text goes into the first chunk and the surviving object is a Huge. Once the builder and the first object are gone, the text must still read "text" and the huge object must be intact. Only after that object goes may all_freed become true.

The last case is running out of memory when the arena is already in use. I make a Longer and a text first, and only then let each allocation for a Huge fail in turn. If the builder instead started out empty, the early failures would hit the creation of the arena, and a failing later chunk might never come up. Afterwards the earlier object and text must be unharmed, and resetting the builder and the object must free everything. I do not assert how many allocations fail, because that number is a detail of the arena.

The checks of contents stay outside the lambda that runs with failing allocations, so that a failing assertion cannot itself trip over the injected failure. The unique_ptr always has the exact type of the object, which is needed because deletion goes through a destructor that is not virtual. I also leave exact chunk counts and addresses out of these tests. What they should pin down is what a user of the builder relies on: intact contents, suitable alignment and memory that is released at the end.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,35 @@
 
   std::uint64_t value = 0x0123456789ABCDEF;
 };
+
+// A larger object, with more words behind the value. They count on from it, so a part of another
+// such object in their place would show up, too.
+template <std::size_t Words>
+class PlacedWith : public Placed {
+ public:
+  PlacedWith() { std::iota(words_.begin(), words_.end(), value + 1); }
+
+  bool intact() const {
+    std::uint64_t expected = 0x0123456789ABCDEF;
+    if (value != expected) {
+      return false;
+    }
+    for (const std::uint64_t word : words_) {
+      if (word != ++expected) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::uint64_t, Words> words_;
+};
+
+// Small enough that many share a chunk.
+using Longer = PlacedWith<12>;
+// More than 5 MiB, so that it needs a chunk made for it.
+using Huge = PlacedWith<(std::size_t{5} << 20U) / sizeof(std::uint64_t)>;
 
 class TypeBuilderTest : public testing::Test {
  protected:
@@ -66,6 +97,7 @@
 
 TEST_F(TypeBuilderTest, ObjectsAndTextsOfAnySizeLieApart) {
   std::vector<std::unique_ptr<Placed>> objects;
+  std::vector<std::unique_ptr<Longer>> longer;
   std::vector<oxa::thin_string> texts;
   for (std::size_t each = 0; each < 20000; ++each) {
     // Text lengths cycle through 0 to 99, which leaves each following object at an odd offset, so
@@ -73,11 +105,28 @@
     texts.push_back(builder_->copy(std::string(each % 100, 'x').c_str()));
     objects.emplace_back(new (*builder_) Placed());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(objects.back().get()) % alignof(Placed), 0U);
+    longer.emplace_back(new (*builder_) Longer());
   }
   for (std::size_t each = 0; each < objects.size(); ++each) {
     ASSERT_EQ(objects[each]->value, 0x0123456789ABCDEFU);
     ASSERT_EQ(texts[each].c_str(), std::string(each % 100, 'x'));
-  }
+    ASSERT_TRUE(longer[each]->intact());
+  }
+}
+
+TEST_F(TypeBuilderTest, AHugeObjectLeavesItsNeighboursAlone) {
+  const std::unique_ptr<Placed> before(new (*builder_) Placed());
+  const oxa::thin_string text = builder_->copy("text");
+  const std::unique_ptr<Huge> huge(new (*builder_) Huge());
+  const oxa::thin_string other = builder_->copy("other");
+  const std::unique_ptr<Longer> after(new (*builder_) Longer());
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(huge.get()) % alignof(Huge), 0U);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(after.get()) % alignof(Longer), 0U);
+  EXPECT_EQ(before->value, 0x0123456789ABCDEFU);
+  EXPECT_STREQ(text.c_str(), "text");
+  EXPECT_TRUE(huge->intact());
+  EXPECT_STREQ(other.c_str(), "other");
+  EXPECT_TRUE(after->intact());
 }
 
 TEST_F(TypeBuilderTest, ManyObjectsTakeFewAllocations) {
@@ -102,6 +151,20 @@
   EXPECT_STREQ(text.c_str(), "text");
   EXPECT_FALSE(all_freed());
   second.reset();
+  EXPECT_TRUE(all_freed());
+}
+
+TEST_F(TypeBuilderTest, AHugeObjectKeepsEarlierTexts) {
+  std::unique_ptr<Placed> first(new (*builder_) Placed());
+  const oxa::thin_string text = builder_->copy("text");
+  std::unique_ptr<Huge> huge(new (*builder_) Huge());
+  // The text lies in the small first chunk, which must stay although its only object is gone.
+  builder_.reset();
+  first.reset();
+  EXPECT_STREQ(text.c_str(), "text");
+  EXPECT_TRUE(huge->intact());
+  EXPECT_FALSE(all_freed());
+  huge.reset();
   EXPECT_TRUE(all_freed());
 }
 
@@ -134,4 +197,21 @@
   EXPECT_TRUE(all_freed());
 }
 
+TEST_F(TypeBuilderTest, AFailedHugeObjectLeavesTheOthersIntact) {
+  // The arena is in use already, so what fails is the memory for the huge object.
+  std::unique_ptr<Longer> kept(new (*builder_) Longer());
+  const oxa::thin_string text = builder_->copy("text");
+  oxa_test::fail_each_allocation([&] {
+    try {
+      const std::unique_ptr<Huge> object(new (*builder_) Huge());
+    } catch (const std::bad_alloc&) {
+    }
+  });
+  EXPECT_TRUE(kept->intact());
+  EXPECT_STREQ(text.c_str(), "text");
+  builder_.reset();
+  kept.reset();
+  EXPECT_TRUE(all_freed());
+}
+
 }  // namespace
